Holding the mouse on the options scroll bar's track keeps stepping until the button is released, even after the thumb has arrived under the pointer. The thumb runs on past it, so the track cannot be used to bring the view to a chosen spot. A held track press should stop repeating once the thumb covers or has passed the pressed point, in both directions, and carry on if the thumb is moved away again during the hold. The point should stay right if the bar is repositioned mid-hold. The step made by the press itself must stay.

A press on the bar outside its children is lent to an arrow. OnLButtonDown compares y with the top of the thumb, picks up_ when the press lies above it and down_ otherwise, passes the press on and sets pressed_. From then on OnIdle forwards each idle call to that arrow for as long as pressed_ is true and pressedArrow_ is set. Where the thumb has got to in the meantime plays no part in that condition.

That is the cause of the overshoot. The choice of arrow depends on where the thumb lies relative to the press, but this relation is evaluated once, at the press, and never again. The arrows are auto-repeat buttons, so forwarded idle calls turn into further steps. The options window answers a scroll by calling SetPosition on the bar, so the thumb probably moves with each step and soon reaches the pointer, while the repeats continue regardless.

Take a thumb 12 pixels high with its top at 10, a press at y = 60, and steps that each move the thumb by 8 pixels. The arrow chosen is down_, because 60 is not less than 10. After five steps the top is at 50 and the thumb covers rows 50 to 61, which include the pressed row. Under the present condition the next idle calls still reach the arrow, so the top goes on to 58, then 66, and further until the user lets go.

With the new check, OnIdle asks whether the thumb has reached the row before it forwards the call. With the top at 42 the thumb ends before row 54, so 60 is not reached and the arrow is still called. With the top at 50 the first row below the thumb is 62, 60 is less than 62, and the arrow gets no more idle calls. The thumb stays under the pointer.

The upward direction needs its own comparison. A press at y = 40 with the thumb's top at 80 picks up_, and the row counts as reached once it is no longer above the top, that is, when row >= thumb.Top(). With the same 8-pixel steps this happens when the top is exactly 40. In both directions a large step that jumps over the row also counts as reached, so a coarse step cannot make the thumb run away or swing back and forth.

I could reuse the comparison from OnLButtonDown and repeat only while it still selects the same arrow. That works upwards, but downwards it would only stop once the thumb's top is below the pressed row, which means the whole thumb has passed the pointer. Using the thumb's bottom edge for the downward case makes the two directions behave alike, so HasReached takes the direction as a parameter, and OnIdle derives it from pressedArrow_ == down_.

The check needs the pressed row, and the bar does not keep it today. A member of ScrollBar would be the obvious place, but I want to leave the class declaration alone for what is a private detail of one gesture. There is one mouse, so one record is enough for any number of bars, and a bar looks at it only while its own pressed_ is true. A plain static variable would survive from one test to the next. ContextObject from core/hook_tables.h gives me a value that is registered with the program's reset, so I use that and include the header directly.

The row is in the bar's own coordinates, which matters if SetRect runs during a hold. The pointer does not move on the screen when the bar does, so its row within the bar changes by the opposite amount. SetRect therefore reads Top() before SetBounds and adds the difference afterwards if a press is held. If the bar moves from 20 to 30, a press at row 60 becomes row 50. I read Top() again after SetBounds instead of using the argument, because the stored coordinate may have been brought within the gump limits.

I evaluate the condition on each idle call instead of ending the press the first time the row is reached. If something else moves the thumb back during the hold, the repeats resume in the original direction, which is what a user holding the button would expect. It also leaves pressed_ and pressedArrow_ as they are, so the eventual release can still be delivered to the arrow that received the press. That arrow probably keeps its pressed look until then, as it does now.

Some cases keep repeating as they do today. If the thumb does not move at all, for instance because no hook is installed or there is nothing to scroll, the row is not reached and idle calls still go through. The same holds for a press on the bar below the thumb's lowest place. One case does change: a press that the bar receives on a row the thumb already covers, perhaps through a transparent part of the thumb's art, still goes to down_ but no longer repeats, because the thumb is already there.

The press itself is untouched. OnLButtonDown still translates the coordinates and calls the arrow before setting pressed_, so a single click on the track should step exactly as before. Recording the row is only an assignment ahead of that call. The comment at the top of the file says that a press is lent to one arrow until release, which is still true, but it should now also say when the repeats end.

A test should install an optionsScrollStep hook that moves the thumb through SetPosition, press below the thumb and call OnIdle many times, then check that the thumb covers the pressed row and that the step count no longer grows. The same test should run upwards. A second one should use a hook that leaves the thumb still and confirm that the repeats continue. A third should call SetRect with a different y during a hold and check that the thumb stops at the shifted row.

@@ -1,12 +1,14 @@
 /*
  * Builds a scroll bar from art pieces and turns its input into calls on the options window's
  * hooks. Arrow presses arrive through OnCommand and scroll positions through OnScroll, while a
- * press on the bar itself is lent to one arrow until release. The constructor makes only a
- * one-pixel picture, so SetRect must run before the bar has its real size.
+ * press on the bar itself is lent to one arrow until release and repeats only until the thumb
+ * reaches the pressed row. The constructor makes only a one-pixel picture, so SetRect must run
+ * before the bar has its real size.
  */
 #include "ui/scroll_bar.h"
 
 #include "core/call_hook.h"
+#include "core/hook_tables.h"
 #include "gfx/painter.h"
 #include "gfx/span_painters.h"
 #include "resources/gump_art.h"
@@ -30,6 +32,26 @@
     }
 }
 
+// The press held on a bar's track. There is one mouse, so one record serves every bar; a bar reads
+// it only while it is pressed itself.
+struct TrackPress {
+    // The pressed row in the bar's own coordinates.
+    int32_t row = 0;
+};
+
+TrackPress& TheTrackPress() {
+    return ContextObject<TrackPress>();
+}
+
+// Whether a thumb on its way down (or else up) covers the row or has passed it. A thumb 12 high on
+// its way down to row 60 has reached it from a top of 49 on; on its way up, from a top of 60 on.
+bool HasReached(const Thumb& thumb, int32_t row, bool down) {
+    if (down) {
+        return row < thumb.Top() + thumb.Height();
+    }
+    return row >= thumb.Top();
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(Gump* parent) : Gump(0, 0, nullptr, 1, 1, 1) {
@@ -47,7 +69,12 @@
 
 void ScrollBar::SetRect(int32_t x, int32_t y, int32_t height) {
     const int32_t width = ArtSize(TopArt).width;
+    const int32_t previousTop = Top();
     SetBounds(x, y, width, height);
+    if (pressed_) {
+        // The pointer stays where it is on the screen while the bar moves under it.
+        TheTrackPress().row += previousTop - Top();
+    }
     SetRowStride(width);
     if (Image16* picture = CreateLayerPicture(0)) {
         Painter painter(picture->View());
@@ -86,13 +113,21 @@
 
 void ScrollBar::OnLButtonDown(int32_t x, int32_t y) {
     pressedArrow_ = y < thumb_->Top() ? up_ : down_;
+    // OnIdle measures the thumb against this row.
+    TheTrackPress().row = y;
     // The arrow expects coordinates relative to itself, not to the bar.
     pressedArrow_->OnLButtonDown(x - pressedArrow_->Left(), y - pressedArrow_->Top());
     pressed_ = true;
 }
 
 void ScrollBar::OnIdle() {
-    if (pressed_ && pressedArrow_ != nullptr) {
+    if (!pressed_ || pressedArrow_ == nullptr) {
+        return;
+    }
+    // Asked afresh at every call: the arrow rests while the thumb is at the pressed row and repeats
+    // again when something else moves the thumb back. The press itself lasts until release.
+    const bool down = pressedArrow_ == down_;
+    if (!HasReached(*thumb_, TheTrackPress().row, down)) {
         pressedArrow_->OnIdle();
     }
 }
